Files unpacked from an update package all carry the moment of extraction as their modification time, so the user cannot tell from the dates how old a program file is. Unpacked files should keep the date stored in the archive, where it holds a usable one.

ExtractArchive writes each file entry into a temporary file, then calls fchmod and fsync on the descriptor. The planned mode is applied there, but no time is, so the kernel's time of the last write stays on the file. The archive's own date is lost, although libzip reports it in the mtime field of zip_stat_t whenever ZIP_STAT_MTIME is set in valid.

I read the date during extraction, with zip_stat_index on the archive that is already open and the index that the plan holds. Carrying it in TArchiveEntry beside mode would also work, but that changes a struct which other files use, for a value needed in one place only. The time has to be set after the last write, since a later write would move it again. It should also come before fsync, so that it is flushed together with the mode and the data. futimens works on the open descriptor, and UTIME_OMIT leaves the access time alone.

Two cases need care. Some archivers leave the date field empty, and libzip probably turns that into a day at the end of November 1979. ZIP dates start in 1980 and are local times, so I treat anything more than a day before 1980 in UTC as no date. The other case is a file system that refuses the call. The contents are complete by then, so I ignore that failure and let the file keep its extraction time; otherwise an update that succeeds today could fail over a date. Folders get no stored time, because files created in them later would change it anyway.

For an entry whose mtime is 1600000000, the file now shows the time of unpacking; afterwards it shows 1600000000. An entry with mtime 312768000, which is 30 November 1979, is below the bound of 315446400 and keeps the time of unpacking, as today. A test should set a known even-second date on an entry, because ZIP stores two-second steps, and compare it with the date of the extracted file. Whether other parts of the updater compare file dates still has to be checked.

@@ -130,6 +130,24 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// Gives a completely written file the modification time stored with its entry. The contents do not
+// depend on it, so a file system that refuses the time does not fail the entry; the file then keeps
+// the time of its extraction, as it does when the entry has no usable date.
+void applyStoredTime(zip_t *z, zip_uint64_t index, int fd)
+{
+    // ZIP dates begin in 1980 and are local times, hence the day of slack. Anything earlier comes
+    // from an empty date field.
+    constexpr time_t kEarliest = 315532800 - 86400; // 1980-01-01 UTC, less one day
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 int TArchivePlan::fileCount() const
@@ -443,6 +461,8 @@
         }
         if (!ok)
             return fail(message);
+        // After the last write, which would change the time again, and before the fsync below.
+        applyStoredTime(z.get(), e.index, fd);
         // mkstemp creates the file for the owner only, so the planned mode is set here. Mode and
         // data are settled before the rename, so the final name does not appear on a half-written
         // file.
